When a picture is refused because decoding it would need too much memory, a file name containing a percent sign and a digit, such as "cats%2Fdogs.gif", garbles the reported cause. The cause should show the name exactly as it is, with the right figures, so users can find the file.

Both memory refusals build their cause with chained `arg()` calls, and the file name goes in first. Each `arg()` call in a chain searches the whole string built so far and replaces the lowest-numbered marker it finds. Once the name is in the string, any "%" plus digit inside it counts as a marker for the calls that follow. Such names are legal, and percent-encoded downloads produce them easily.

Take a GIF at "/p/cats%2Fdogs.gif" with an early estimate of 2048 MB. Today the second call puts 2048 both in its proper place and inside the name, so the cause speaks of "/p/cats2048Fdogs.gif", a file that does not exist. A name containing "%1" fares worse: the cost goes only into the name, the limit takes the place of the cost, and the last marker stays unfilled. In `CheckCost`, "/p/a%5.png" with a cost of 2048 MB becomes "/p/a2048 MB.png", because `need` is the fifth value. With all values given together, these names come out unchanged and each number lands in its own place.

I pass all the strings to a single `arg()` call, because that overload replaces the markers in one pass and never searches the inserted text. `CheckCost` already uses it for the format and `need`, so this fits the code. Putting the file name in last would also work, but it would mean renumbering the message templates, and the next person to add a value could easily break it again. The multi-string overload takes only strings, so the integers go through `QString::number`, which writes the same plain decimal digits. For ordinary names the text is therefore unchanged, and so are the verdict and the limits.

The cause reaches the user through `ProgramError`, which is why a wrong name matters here. A test should refuse an oversized GIF whose name contains "%2" and another whose name contains "%1", and check that `Cause()` contains the exact path, the cost and the limit. The same check belongs on a non-GIF picture over the cap with "%5" in its name, and one ordinary name should pin the existing wording.

@@ -64,9 +64,11 @@
   const qint64 early =
       EarlyDecodeCostBytes(file_, QFileInfo(fileName).suffix().toLower().toLatin1());
   if (early > kDecodeCapBytes) {
-    Refuse(
-        Verdict::kTooDear,
-        QString::fromLatin1(kTooDearEarly).arg(fileName).arg(early >> 20).arg(kDecodeCapMegabytes));
+    // One arg() call puts all values in at once. Chained calls would also search the file name for
+    // markers, so a name holding "%2" would have the cost written into it.
+    Refuse(Verdict::kTooDear,
+           QString::fromLatin1(kTooDearEarly)
+               .arg(fileName, QString::number(early >> 20), QString::number(kDecodeCapMegabytes)));
     return;
   }
   // Qt's own limit, on the picture a decoder hands back, stays in force
@@ -101,12 +103,12 @@
   if (cost < 0 || cost > kDecodeCapBytes) {
     const QString need = cost < 0 ? QStringLiteral("an amount its header does not tell")
                                   : QString::number(cost >> 20) + QStringLiteral(" MB");
+    // A single arg() call again, so that a "%" and digit in the file name stay as they are.
     Refuse(Verdict::kTooDear, QString::fromLatin1(kTooDearMemory)
-                                  .arg(fileName_)
-                                  .arg(size_.width())
-                                  .arg(size_.height())
-                                  .arg(QString::fromLatin1(format_.toUpper()), need)
-                                  .arg(kDecodeCapMegabytes));
+                                  .arg(fileName_, QString::number(size_.width()),
+                                       QString::number(size_.height()),
+                                       QString::fromLatin1(format_.toUpper()), need,
+                                       QString::number(kDecodeCapMegabytes)));
     return;
   }
   const QString slow = DecodeTimeRefusal(file_, format_, size_);
